The address page keeps a company name, a street with its postcode, and a post office box with a postcode of its own. The only address text it hands on is the letter head, which leaves out the company and always uses the street's postcode. Anyone writing an envelope to a company or a post office box has to copy the parts one by one. Please show the complete postal address of the current entry on that page, following what is typed, with a choice between street and post office box where a box is entered, and a way to copy it to the clipboard.

The address page collects everything a postal address needs, but it never puts the parts together. The comment above buildAddressPage says this plainly: PLZ_Ort belongs to the street and town and is the postcode the letter head uses, PLZ_Postfach belongs to the post office box, and Anschrift1, the company, is not part of the letter head. So the company and the box postcode are entered and stored, but the letter head carries neither of them.

Widening the letter head is the obvious alternative, and I decide against it. basAdressen::LetterHeadText documents a fixed content: salutation, title and names, street, an empty line, postcode and town. The word processor button relies on that text, and an envelope wants something different: no salutation, no empty line, but the company on top. The letter head therefore stays as it is, and the postal address becomes a separate text beside the fields.

The next question is where the values come from. CurrentValue reads a field of the current record, and an edit made in a bound control only reaches that record when the record is stored. An address built that way could lag behind what the user has just typed. The line edits themselves always hold what is on the screen, and their textChanged signal fires both when the user types and when the data control fills them with other text. Reading the eight line edits therefore covers typing, moving to another address and an empty book with a single rule.

Two of these line edits, Text1 and txtDefaultFeld, are on the person page, while the other six are on the address page. While buildAddressPage runs, its page is not yet part of the form, so a search from the form cannot reach these controls. The constructor already handles the same situation for the buttons by connecting them after the pages exist, by object name. I follow that pattern: followPostalAddress runs after AddPages and before connectHandlers, which remains the last call.

Looking controls up by name has a cost: a renamed row in a field table would leave a null pointer behind. The person page already accepts this for m_txtDefaultFeld, with a comment that the two spellings must stay the same. I extend that comment, because Text1 now depends on the rule as well. The names also have to be unique within the form, which is probably so, but the pages built elsewhere are worth checking for a second Text1.

No new member is needed. The helpers sit in an unnamed namespace, and the lambda captures the pointers it uses. All of these controls belong to the form. The label is the context object of every connection, so the connections end when the label is destroyed.

Composing the text is mostly a matter of leaving out empty parts. joinFilled drops empty strings and puts a separator between the rest. It joins the first and last name with a blank, the postcode and town with a blank, and the finished lines with a line feed. An entry without a company therefore starts with the name instead of an empty line, and a town without a postcode has no leading blank.

Take an entry with the street "Hauptstr. 5", the postcode "12345", the town "Musterstadt", the box "10 20" and the box postcode "12340", with no company and no names. Today the page shows these five texts in five fields, and there is no combined text for the box at all. With the new lines the label shows "Hauptstr. 5" above "12345 Musterstadt". Once the check box is ticked, it shows "Postfach 10 20" above "12340 Musterstadt".

The word "Postfach" needs some care. The field's caption already says it, so many users will type only the number, while others will type the whole phrase. The prefix is therefore added only when the text does not start with that word, ignoring case. Both "10 20" and "Postfach 10 20" give the same line. If the box has no postcode, the line carries only the town. I do not fall back on the street's postcode, because it belongs to a different delivery point, and the gap is easy to notice in the displayed address.

The tick must not lead to an address without a delivery line. The box is used only when the check box is ticked and the box field holds more than blanks, and the check box is disabled while the field holds no more than that. I keep the tick itself instead of clearing it. Someone working through the addresses for mail to boxes does not have to tick it again at every entry, and a field that is briefly empty while a record is being filled in does not lose the choice. For an entry without a box, the street appears even though the disabled check box is still ticked, and the displayed text makes that clear.

The copy button takes the text from the label, so what is copied is exactly what is shown. It is disabled while the address is empty, so a click cannot replace the clipboard with nothing. I use plain line feeds, which also suit the label, and leave any conversion for the platform's clipboard to Qt.

The label is set to plain text. By default a QLabel guesses whether its content is markup, and a company name containing angle brackets could then be displayed wrongly. It also wraps, so that a long company name made of several words does not widen the whole page.

For the layout, I put the frame in a third grid column beside the seven field rows instead of in a row of its own, which would take height away from the notes. The buttons in row 7 now span three columns. The notes stay in row 8, and because notes uses the grid's column count, they span all three columns as well; the frame is placed before that call. It is added after the buttons, so by default the Tab key should still reach the two existing buttons first and the new controls after them.

Tests can find the controls by object name, as they can with the rest of the form. They should pin down the street address, the box address with and without the typed prefix, the return to the street when the box field is emptied while the tick is set, and the disabled copy button when all eight fields are empty. One more case should change Text1 on the person page and expect lblPostanschrift to follow at once, without the record being stored. After a click on the copy button, the clipboard text should equal the label's text.

@@ -5,7 +5,8 @@
  * Each build function returns one page and leaves most of its controls reachable by object name;
  * only those needed later, such as the selection list, the report page and the last name box, are
  * kept in members. The other data controls supply the choices for salutations, titles and towns,
- * and the tasks.
+ * and the tasks. The postal address shown on the address page is put together from line edits of two
+ * pages, so it is connected in the constructor once all the pages are in the form.
  */
 #include "modules/addresses/frmAddress.h"
 
@@ -25,8 +26,11 @@
 #include "platform/ui/KeyRules.h"
 #include "platform/ui/SSTab.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,103 @@
 #include <QVBoxLayout>
 
 using namespace formcontrols;
+
+namespace {
+
+// The line edits a postal address is put together from: the two names stand on the person page,
+// the others on the address page.
+struct PostalFields {
+    QLineEdit* company;
+    QLineEdit* firstName;
+    QLineEdit* lastName;
+    QLineEdit* street;
+    QLineEdit* streetPostcode;
+    QLineEdit* town;
+    QLineEdit* postBox;
+    QLineEdit* postBoxPostcode;
+};
+
+// The parts that hold any text, with separator between them.
+QString joinFilled(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The address as it stands on an envelope: company, name, street or post office box, postcode and
+// town. Empty lines are left out. toPostBox needs a filled post office box.
+QString postalAddress(const PostalFields& fields, bool toPostBox)
+{
+    const auto text = [](const QLineEdit* edit) { return edit->text().trimmed(); };
+    const QLatin1Char blank(' ');
+    QString delivery = text(fields.street);
+    QString postcode = text(fields.streetPostcode);
+    if (toPostBox) {
+        delivery = text(fields.postBox);
+        // Some type the number alone, others the word as well.
+        if (!delivery.startsWith(QLatin1String("Postfach"), Qt::CaseInsensitive))
+            delivery.prepend(QLatin1String("Postfach "));
+        // Without a postcode of its own the box gets none: the street's would be a wrong one.
+        postcode = text(fields.postBoxPostcode);
+    }
+    return joinFilled({text(fields.company), joinFilled({text(fields.firstName), text(fields.lastName)}, blank),
+                       delivery, joinFilled({postcode, text(fields.town)}, blank)},
+                      QLatin1Char('\n'));
+}
+
+// The frame that shows the postal address, still empty; followPostalAddress fills it.
+QGroupBox* postalAddressFrame()
+{
+    auto* frame = named(new QGroupBox(QStringLiteral("Postanschrift")), QStringLiteral("fraPostanschrift"));
+    auto* shown = named(caption(""), QStringLiteral("lblPostanschrift"));
+    // A company name is never markup, and a long one wraps instead of widening the page.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(shown, 1);
+    column->addWidget(named(new QCheckBox(QStringLiteral("An das &Postfach")), QStringLiteral("chkAnPostfach")));
+    column->addWidget(button(QStringLiteral("cmdAnschriftKopieren"), "Anschrift &kopieren"), 0, Qt::AlignLeft);
+    return frame;
+}
+
+// Keeps the postal address in step with its line edits, typed into or filled from another record,
+// and connects the choice of the post office box and the copy button. All pages must be in form.
+void followPostalAddress(QWidget* form)
+{
+    // The names are those of the field tables of the person page and the address page.
+    const auto find = [form](const char* name) { return form->findChild<QLineEdit*>(QString::fromLatin1(name)); };
+    const PostalFields fields = {.company = find("txtAnschrift1"),
+                                 .firstName = find("Text1"),
+                                 .lastName = find("txtDefaultFeld"),
+                                 .street = find("txtAnschrift2"),
+                                 .streetPostcode = find("txtPLZ_Ort"),
+                                 .town = find("txtOrt"),
+                                 .postBox = find("txtPostfach"),
+                                 .postBoxPostcode = find("Text6")};
+    auto* shown = form->findChild<QLabel*>(QStringLiteral("lblPostanschrift"));
+    auto* toPostBox = form->findChild<QCheckBox*>(QStringLiteral("chkAnPostfach"));
+    auto* copy = form->findChild<QPushButton*>(QStringLiteral("cmdAnschriftKopieren"));
+
+    const auto showAddress = [fields, shown, toPostBox, copy] {
+        // The tick stays while an address has no post office box, so the choice holds for the next
+        // one that has; until then the street is shown.
+        const bool hasPostBox = !fields.postBox->text().trimmed().isEmpty();
+        const QString address = postalAddress(fields, hasPostBox && toPostBox->isChecked());
+        toPostBox->setEnabled(hasPostBox);
+        shown->setText(address);
+        copy->setEnabled(!address.isEmpty());
+    };
+    for (QLineEdit* source : {fields.company, fields.firstName, fields.lastName, fields.street,
+                              fields.streetPostcode, fields.town, fields.postBox, fields.postBoxPostcode})
+        QObject::connect(source, &QLineEdit::textChanged, shown, showAddress);
+    QObject::connect(toPostBox, &QCheckBox::toggled, shown, showAddress);
+    QObject::connect(copy, &QPushButton::clicked, shown,
+                     [shown] { QGuiApplication::clipboard()->setText(shown->text()); });
+    showAddress();
+}
+
+} // namespace
 
 frmAddress::frmAddress(OverviewSource& overview) : ModuleFormBase(modules::Area::Adressen, overview)
 {
@@ -59,6 +160,9 @@
               {standardpages::TablesPage(*this, overview, {{"Anrede", "tblAnrede Anrede"}, {"Titel", "tblTitel Titel"}}),
                "Tabellen"},
               {buildMediaPage(), "Multimedia"}, {buildReportsPage(), "Auswertungen"}, {buildExportPage(), "Export"}});
+    // Not in buildAddressPage: the names come from the person page, and a page's controls are found
+    // from the form only after AddPages.
+    followPostalAddress(this);
     // Last, because the buttons made by the page builders are known only by object name and must
     // exist before anything can be connected to them.
     connectHandlers();
@@ -116,6 +220,7 @@
         {.caption = "E-Mail", .name = "txtEmailAdresse", .field = "EMailAdresse", .row = 6, .keys = {enter}},
     });
     // Fetched by the name given in the field table above, so the two spellings must stay the same.
+    // The same holds for Text1: followPostalAddress finds both name fields by these names.
     m_txtDefaultFeld = names.get<QLineEdit>(QStringLiteral("txtDefaultFeld"));
 
     auto* salutation = named(new QGroupBox(QStringLiteral("Anrede und Titel")), QStringLiteral("fraAnrede"));
@@ -158,7 +263,8 @@
 
 // Two postcodes appear here: PLZ_Ort goes with the street and town and is the one the letter head
 // uses, while PLZ_Postfach goes with the post office box. Anschrift1, the company, is not part of
-// the letter head.
+// the letter head. The postal address at the right of the fields has the company, and goes either to
+// the street or to the post office box, each with its own postcode.
 QWidget* frmAddress::buildAddressPage()
 {
     auto* page = new QWidget;
@@ -185,11 +291,15 @@
     buttons->addWidget(named(caption("Diese Homepage im Internet-Browser aufrufen"), QStringLiteral("lblBrowser")),
                        1, 1);
     buttons->setColumnStretch(1, 1);
-    // Rows 0 to 6 hold the fields, so the buttons take row 7 across both columns and the notes
-    // follow in row 8.
-    g->addLayout(buttons, 7, 0, 1, 2);
+    // Rows 0 to 6 hold the fields with the postal address beside them, so the buttons take row 7
+    // across all three columns and the notes follow in row 8.
+    g->addLayout(buttons, 7, 0, 1, 3);
+    // After the buttons, which keeps them next to the fields in the tab order, and before the
+    // notes, which span the columns the grid has by then.
+    g->addWidget(postalAddressFrame(), 0, 2, 7, 1);
     notes(g, "fraNotiz2", "txtNotiz2", "Notiz2", 8);
     g->setRowStretch(8, 1);
+    g->setColumnStretch(2, 1);
     g->setColumnStretch(1, 1);
     return page;
 }
